Some receive checks for exchange packages would still pass if the rules they describe were broken. The date check uses bodies with no readable date outside the third line, so a reader that searched the whole letter would satisfy it. The file meant to show that an archive without a slot number is left out also has the wrong extension. Signature names are not tried under the wrong kind or with a folder in front. Please make these checks fail when the rule they name is broken, and keep what they already cover. A wrong start date would replace the wrong period's data.

These tests are meant to pin fixed rules, but several of their inputs are rejected, or accepted, for a reason other than the one the comment beside them gives. A check like that stays green when its rule breaks. The fault lies in the test data, so the receive code can stay as it is.

The clearest case is bodyWithoutAThirdLineHasNoDate. Its comment says the date is looked for in the third line, yet the two-line body holds "Суточный отчет" and "Пожалуйста", and neither of them contains a date. The only body with a date has it in the third line, next to "a", "b" and an empty string. Nothing there separates reading the third line from reading whichever line happens to contain a date.

Suppose fromBody returned the first date found anywhere in the letter. The present checks would get no date for the two plain lines, no date for the empty list, and 1 March 2001 for the four-line body, so all three would pass. With a body whose first, second and fourth lines say 01.04.2001 and whose third says 01.03.2001, that reader returns 1 April, while the documented rule gives 1 March. This input tells the two apart.

One mixed body is not enough, because a reader could prefer the third line and fall back to the others when it finds nothing there. I therefore also want bodies where the sole date stands in the first, second or fourth line and the third line is plain text, and all of these must give no date. The two-line bodies need the same treatment, with the date once in the first line and once in the second. They cover a reader that falls back only when the letter is too short.

That makes nine bodies with the same two comparisons, so a table suits them better than a row of QCOMPARE calls. A failure then names the row, and the remaining rows still run. The three existing bodies become rows, so their coverage is kept. The test's name has to change as well, since it now says where the date comes from and not merely that a short body has none. The opening comment counts the table-driven tests, so its number goes from three to four.

In the test body I compare read.value_or(QDate()) with the expected date, and then has_value() with date.isValid(). The first comparison alone would accept an optional that holds a null QDate, because value_or hands out that same null date. The present QVERIFY(!...) calls do catch that for the short bodies, so leaving out the second comparison would loosen them.

The staging test has a similar flaw. Its comment says the file without a slot must be left out, but that file is script.sql, which also has the wrong extension. An implementation that accepted an empty slot would still reject it for not ending in script.zip. Adding script.zip to the folder gives a name that lacks nothing but the number. Under the present fixture such an implementation returns the expected three paths; with the extra file it returns a fourth and the comparison fails. I keep script.sql, since a loose script is still worth rejecting. I have not confirmed how staged parses the slot, but staged names are always made from a slot and a fixed name, so leaving out the bare name is probably what it does already.

In the same test, 3daylireport.zip stands for an archive of another kind. Its absence from the script list means more if the file is shown to be a valid staged archive. Asking the same folder for Kind::DailyReport should give exactly that one path, and this proves that the kind alone kept it out of the script list. I build the expected list with braces directly on QStringList, because a parenthesised list of a single string could run into competing constructors.

The attachment rows check that patch.zip does not count as an archive under the script subject, but the matching signature name is not tried there. If isSignature merely looked for a .sig ending on a signed kind, patch.zip.sig under Kind::Patch would still be accepted and patch.exe still refused, as those rows expect. Under Kind::Script, however, the loose version would return true for patch.zip.sig, where the rule requires false. A second row with x/script.zip.sig covers a comparison that looks only at the end of the right name. Both rows expect false for the archive as well as for the signature.

I considered keeping the body test as it is and only adding a few assertions to it. That would be shorter, but the first failure would hide the others, and which of the wrong lines gets read is the useful information here. I also leave out date spellings whose result would depend on how leniently Qt parses them. The new expectations rest on the third-line rule, the slot prefix and the fixed attachment names.

@@ -2,7 +2,7 @@
  * Checks the fixed rules by which incoming mail is taken for an exchange package. The subject
  * selects the kind, the kind decides which attachment names count as archive or signature, and
  * staged files carry a slot number that later sets their order. A second group reads the period's
- * start date out of a report's body. Three tests are table-driven: QTest calls the _data slot
+ * start date out of a report's body. Four tests are table-driven: QTest calls the _data slot
  * first, then the slot of the same name once for each row. No station, database or mail server is
  * needed.
  */
@@ -74,6 +74,12 @@
         // another kind does not count.
         QTest::newRow("patch archive under the script subject")
             << int(Kind::Script) << "patch.zip" << false << false;
+        // Signature names are held to the kind and to the whole name too; ending in .sig is not
+        // enough.
+        QTest::newRow("patch signature under the script subject")
+            << int(Kind::Script) << "patch.zip.sig" << false << false;
+        QTest::newRow("script signature with a folder")
+            << int(Kind::Script) << "x/script.zip.sig" << false << false;
         QTest::newRow("patch") << int(Kind::Patch) << "PATCH.zip" << true << false;
         QTest::newRow("patch signature") << int(Kind::Patch) << "patch.zip.sig" << false << true;
         QTest::newRow("other file") << int(Kind::Patch) << "patch.exe" << false << false;
@@ -107,15 +113,19 @@
     // Slot 10 came after slot 2, so it is applied after it.
     void stagedArchivesListInSlotOrder() {
         QTemporaryDir dir;
-        // Seven files, three of them expected. The signature, the name in capitals, the file
-        // without a slot and the archive of another kind must all be left out.
+        // Eight files, three of them expected. The signature, the name in capitals, the archive
+        // without a slot, the loose script and the archive of another kind must all be left out.
+        // script.zip lacks nothing but the slot, so no other rule can be what rejects it.
         for (const char* name : {"10script.zip", "2script.zip", "0script.zip", "2script.zip.sig",
-                                 "1SCRIPT.ZIP", "script.sql", "3daylireport.zip"})
+                                 "1SCRIPT.ZIP", "script.zip", "script.sql", "3daylireport.zip"})
             QVERIFY(QFile(dir.filePath(name)).open(QIODevice::WriteOnly));
         // Slots sort as numbers. Sorted as text, 10script.zip would come before 2script.zip.
         QCOMPARE(ExchangePackage::staged(Kind::Script, dir.path()),
                  QStringList({dir.filePath("0script.zip"), dir.filePath("2script.zip"),
                               dir.filePath("10script.zip")}));
+        // The report is a valid staged archive; its kind alone kept it off the list above.
+        QCOMPARE(ExchangePackage::staged(Kind::DailyReport, dir.path()),
+                 QStringList{dir.filePath("3daylireport.zip")});
         QCOMPARE(ExchangePackage::staged(Kind::Patch, dir.path()), QStringList());
         // A folder that does not exist gives the same empty list as one without matches.
         QCOMPARE(ExchangePackage::staged(Kind::Patch, dir.filePath("missing")), QStringList());
@@ -150,13 +160,32 @@
         QCOMPARE(read.has_value(), date.isValid());
     }
 
-    void bodyWithoutAThirdLineHasNoDate() {
-        // The date is looked for in the third line, so two lines or none give nothing, and a line
-        // after the third does no harm.
-        QVERIFY(!ImportStartDate::fromBody({"Суточный отчет", "Пожалуйста"}));
-        QVERIFY(!ImportStartDate::fromBody({}));
-        QCOMPARE(ImportStartDate::fromBody({"a", "b", "Отчетный период (01.03.2001)", ""}),
-                 std::optional(QDate(2001, 3, 1)));
+    // The date is looked for in the third line alone. The rows with a readable date in another
+    // line fail if the whole body is searched.
+    void bodyDateComesFromTheThirdLine_data() {
+        const QString march = "Отчетный период (01.03.2001)";
+        const QString april = "Отчетный период (01.04.2001)";
+        QTest::addColumn<QStringList>("lines");
+        // A null QDate means that the body gives no date.
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("third line") << QStringList{"a", "b", march, ""} << QDate(2001, 3, 1);
+        QTest::newRow("other dates around it")
+            << QStringList{april, april, march, april} << QDate(2001, 3, 1);
+        QTest::newRow("no lines") << QStringList() << QDate();
+        QTest::newRow("two lines") << QStringList{"Суточный отчет", "Пожалуйста"} << QDate();
+        QTest::newRow("first of two lines") << QStringList{march, "b"} << QDate();
+        QTest::newRow("second of two lines") << QStringList{"a", march} << QDate();
+        QTest::newRow("first of four lines") << QStringList{march, "b", "c", "d"} << QDate();
+        QTest::newRow("second of four lines") << QStringList{"a", march, "c", "d"} << QDate();
+        QTest::newRow("fourth of four lines") << QStringList{"a", "b", "c", march} << QDate();
+    }
+    void bodyDateComesFromTheThirdLine() {
+        QFETCH(QStringList, lines);
+        QFETCH(QDate, date);
+        const std::optional<QDate> read = ImportStartDate::fromBody(lines);
+        // An optional holding a null date would pass the first comparison, not the second.
+        QCOMPARE(read.value_or(QDate()), date);
+        QCOMPARE(read.has_value(), date.isValid());
     }
 };
 
